A download run can leave things out without saying so. When a notice key or a Resolution 49 key cannot be inserted into ntc_upd, only debug mode shows it, and a failed commit of either key list goes unnoticed. With a kept notice list, a failed read of the notice kinds also shows only as a debug message, even if the source merely lacks the Resolution 49 columns. The failed-table area should name the keys and kinds that were lost. A run whose notice list cannot be committed should end, Resolution 49 tables without a committed key list should be skipped, and missing Resolution 49 columns should not hide the kinds.

The key list ntc_upd decides which rows a run copies, so a key that never gets into it is a notice the run skips. In the present loop of readBasis, a failed insert leads to `else if (debugTurnedOn())`, which shows the error only in debug mode. In ordinary use the loop goes on, the count in m_noticeCount already includes the notice, and nothing tells the user that the notice is missing. The loop over the keys in UpdateRS49Tables has the same shape and the same gap.

The commits are the second gap. After the basis loop, `oTargetConn->commit()` is called and its result is dropped, although commit reports success, as the end of DownLoad shows by testing it. If that commit fails, the run carries on with a list that probably holds none of its notices. UpdateRS49Tables drops the result of its final commit too, and it also commits after each inserted key without looking at those results.

The third gap is readKeptKinds, which asks com_el for ntc_type, ntf_rsn and rs49ntc_id in one query. If the query cannot execute, the function shows a debug box and returns with no kinds set. A source that lacks only rs49ntc_id therefore loses its notice types as well, although ntc_type could be read. A fetch that breaks off halfway is not noticed at all, because nothing checks the status after the loop.

The failed-table entry is the right place for these reports. This engine's window keeps no log, and the program's convention is that a failed table's reason goes into that entry. addFailedTable is already used here for a run end that cannot be committed. It also has the right consequence: DownLoad writes the owner's record of a converted run only when sFailedTables is empty, so a run that lost a notice no longer counts as fully converted.

One box per failed insert would be the obvious alternative, but a locked target could then produce hundreds of boxes. I collect the failures in a small class, KeyListing, and write one entry per list. It names at most ten keys, says how many more there are, and gives the database's first message. The debug display of each single error stays as it is.

Repeated notices need care. A condition can probably return the same ntc_id twice through a join, and if ntc_upd has a unique index, the second insert fails although the notice is listed. KeyListing therefore remembers the keys that went in and ignores a later failure for one of them. It also forgets a loss when a later insert of the same key succeeds.

Take a basis with the notices 101, 102 and 103, where the insert of 102 is refused with the message "locked". Today, without debug mode, the loop finishes, m_noticeCount is 3, and nothing mentions 102. With the new lines the count is still 3, and the failed-table area gets "=> ntc_upd: notices left out, their keys could not be listed: 102 (locked);". If the basis returns 101 twice and only the second insert fails, no entry is written.

A failed commit of the notice list is different from one lost key, because the whole list is gone. Going through every table with no list would look like a run that found nothing. I let readBasis roll back, add an entry, show a box saying that no table was written, and return false. That is the same result it already gives when the basis fails partway through.

For the Resolution 49 keys I put all inserts into one transaction, as readBasis already does for the notices, so there is a single commit whose result can be tested. If it fails, the three tables are left out and the entry names them. Copying them anyway would be risky, since the rollback may bring back older contents of ntc_upd, and those keys are not Resolution 49 keys. This early return has to restore lLookForDeletes, which the function has switched off before the loop.

Two kinds of run do not depend on the list in the target. Whole tables are copied without key lists, so a lost key leaves nothing out there, and neither place reports one when lWholeTables is set. For an Ingres source the Resolution 49 tables are selected by the literal keys in keyText, which includes a key whose insert failed, so that place also excludes lIngres. In readBasis the exclusion for lIngres would be wrong, because a failed insert also keeps the id out of sNoticeIdList.

The handling of automatic commit is currently written out by hand: switch it off, do the work, and switch it back on along each path. The new failure paths and the Resolution 49 list would add more copies of that. A small OneTransaction class in the anonymous namespace restores the setting on commit, on rollback and in its destructor, so an exception cannot leave it off either. I use it at the end of DownLoad as well. When writeOwnersEnd returns false there, it still neither commits nor rolls back and only restores the setting, as now.

For the kept list I leave the first query as it is and add a second attempt that selects ntc_type with null in place of the other two columns. The null columns let the same loop serve both queries. The second attempt runs only when the first cannot execute. If it then succeeds, the two Resolution 49 columns were most likely the obstacle, and such a source has no Resolution 49 keys to offer. A failure during fetching is not retried, because a narrower query could hide that keys were lost.

For a source without rs49ntc_id and a kept list holding one notice of type "G", the present query fails and setNoticeKind is never called. With the new lines the second query returns "G", the geostationary kind is set, and no entry appears. In debug mode the box about the first query still shows. If both queries fail, or a fetch breaks off, the run continues as it does today, but an entry for com_el gives the message and says that tables depending on the kinds may be missing. That message goes through maskPasswords, because the query can carry connection text.

Tests should pin down one refused insert in each of the two lists, a repeated notice that yields no entry, and more than ten lost keys giving the "and N more" ending. They should also cover a failed commit of the notice list, where DownLoad returns false, and a failed commit of the Resolution 49 keys, where the three tables stay untouched and lLookForDeletes is restored. For the kept list, one case needs a com_el without rs49ntc_id and another a com_el that cannot be read at all. Whether ntc_upd really has a unique index still has to be checked, but the result is right either way.

@@ -4,6 +4,7 @@
 // the outcome.
 
 #include <algorithm>
+#include <set>
 
 #include "common/prompt.h"
 #include "common/roles.h"
@@ -88,6 +89,77 @@
   return kModes[std::size(kModes) - 1];
 }
 
+// One transaction on a connection that may commit each statement by itself:
+// its automatic commit is off until the transaction ends.
+class OneTransaction {
+ public:
+  explicit OneTransaction(sql::Connection& conn) : m_conn(conn), m_autoCommit(conn.autoCommit()) {
+    if (m_autoCommit) m_conn.setAutoCommit(false);
+  }
+  ~OneTransaction() { restore(); }
+  OneTransaction(const OneTransaction&) = delete;
+  OneTransaction& operator=(const OneTransaction&) = delete;
+
+  // False, with the database's message in error and the work rolled back,
+  // when the commit failed.
+  bool commit(std::string& error) {
+    const bool committed = m_conn.commit();
+    if (!committed) {
+      error = m_conn.status().describe();
+      m_conn.rollback();
+    }
+    restore();
+    return committed;
+  }
+  void rollback() {
+    m_conn.rollback();
+    restore();
+  }
+
+ private:
+  void restore() {
+    if (m_autoCommit) m_conn.setAutoCommit(true);
+    m_autoCommit = false;
+  }
+
+  sql::Connection& m_conn;
+  bool m_autoCommit;
+};
+
+// What became of the keys inserted into ntc_upd: a key that is not in the
+// list is left out of the run.
+class KeyListing {
+ public:
+  void listed(std::int64_t key) {
+    m_listed.insert(key);
+    m_lost.erase(key);
+  }
+  // A key the list already holds is not lost: a basis may name a notice twice.
+  void failed(std::int64_t key, const std::string& reason) {
+    if (m_listed.count(key) != 0) return;
+    if (m_lost.empty()) m_reason = reason;
+    m_lost.insert(key);
+  }
+  bool anyLost() const { return !m_lost.empty(); }
+  // The failed-table entry: the first lost keys and the database's message.
+  std::string lostEntry(const std::string& what) const {
+    std::string line = "=> ntc_upd: " + what + " left out, their keys could not be listed: ";
+    std::size_t named = 0;
+    for (const std::int64_t key : m_lost) {
+      if (named == kMostNamed) break;
+      line += (named++ == 0 ? "" : ", ") + std::to_string(key);
+    }
+    if (m_lost.size() > named) line += " and " + std::to_string(m_lost.size() - named) + " more";
+    return line + " (" + m_reason + ");";
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 10;
+  std::set<std::int64_t> m_listed;
+  std::set<std::int64_t> m_lost;
+  std::string m_reason;
+};
+
 }  // namespace
 
 bool SpaceDatabasePair::downloadRowApplies(const DownloadRow& row) const {
@@ -178,11 +250,12 @@
   };
   // One transaction for the whole list: the same rows as a commit per
   // notice, without paying a commit for each.
-  const bool autoCommit = oTargetConn->autoCommit();
-  if (autoCommit) oTargetConn->setAutoCommit(false);
+  OneTransaction list(*oTargetConn);
+  KeyListing listing;
   while (basis.fetch()) {
     ++m_noticeCount;
-    const std::string idText = std::to_string(basis.field("ntc_id").asInteger());
+    const std::int64_t id = basis.field("ntc_id").asInteger();
+    const std::string idText = std::to_string(id);
     if (debugTurnedOn()) message("Processing network ID = " + idText);
     const sql::Value typeValue = read(typePos);
     const std::string type = typeValue.isNull() ? std::string() : v7::upper(v7::trim(typeValue.asText()));
@@ -200,9 +273,11 @@
     }
     sql::Statement st(*oTargetConn, "insert into ntc_upd values (" + idText + ")");
     if (st.execute()) {
+      listing.listed(id);
       if (lIngres) sNoticeIdList += idText + ",";
-    } else if (debugTurnedOn()) {
-      showErrorMsg(st.status(), st.sqlString());
+    } else {
+      listing.failed(id, st.status().describe());
+      if (debugTurnedOn()) showErrorMsg(st.status(), st.sqlString());
     }
     st.drop();
     setNoticeKind(type);
@@ -210,14 +285,21 @@
   // The basis may fail at any row: the notices before it are no list of the
   // run.
   if (!basis.status().ok()) {
-    oTargetConn->rollback();
-    if (autoCommit) oTargetConn->setAutoCommit(true);
+    list.rollback();
     keyListFailed("ntc_upd", sSQLBasis, basis.status(), m_noticeCount);
     basis.close();
     return false;
   }
-  oTargetConn->commit();
-  if (autoCommit) oTargetConn->setAutoCommit(true);
+  // Without its committed list the run would find no notice to work on.
+  std::string error;
+  if (!list.commit(error)) {
+    addFailedTable("=> ntc_upd: the notice list could not be committed (" + error + ");");
+    infoBox("Network Download", "The notice list of this run could not be committed: no table was written.");
+    basis.close();
+    return false;
+  }
+  // Whole tables are copied without the list: a lost key leaves nothing out.
+  if (listing.anyLost() && !lWholeTables) addFailedTable(listing.lostEntry("notices"));
 
   if (lIngres && !sNoticeIdList.empty()) sNoticeIdList.pop_back();
   if (InteractiveMode()) m_window->nbrNotices(m_noticeCount);
@@ -239,24 +321,34 @@
   } else {
     from += " in '" + v7::jetQuoted(sAttachString) + "'";
   }
-  const std::string query =
-      "select ntc_type, ntf_rsn, rs49ntc_id" + from + " where ntc_id in (select * from ntc_upd)";
-  sql::Select sel(*oTargetConn, query);
-  if (!sel.execute()) {
-    debugBox("NetworkDownload Debug", sql::maskPasswords(query) + "\n" + sel.status().describe());
+  from += " where ntc_id in (select * from ntc_upd)";
+  // A source without the Resolution 49 columns still tells the notice kinds:
+  // the second query asks for these alone.
+  std::string error;
+  for (const char* columns : {"ntc_type, ntf_rsn, rs49ntc_id", "ntc_type, null, null"}) {
+    const std::string query = std::string("select ") + columns + from;
+    sql::Select sel(*oTargetConn, query);
+    const bool executed = sel.execute();
+    while (executed && sel.fetch()) {
+      const sql::Value type = sel.field(1);
+      setNoticeKind(type.isNull() ? std::string() : v7::upper(v7::trim(type.asText())));
+      const sql::Value reason = sel.field(2);
+      const sql::Value rs49 = sel.field(3);
+      if (!reason.isNull() && v7::upper(v7::trim(reason.asText())) == "U" && !rs49.isNull() &&
+          std::find(rs49Keys.begin(), rs49Keys.end(), rs49.asInteger()) == rs49Keys.end())
+        rs49Keys.push_back(rs49.asInteger());
+    }
+    const bool complete = executed && sel.status().ok();
+    if (!complete) {
+      error = sel.status().describe();
+      debugBox("NetworkDownload Debug", sql::maskPasswords(query) + "\n" + error);
+    }
     sel.close();
-    return;
-  }
-  while (sel.fetch()) {
-    const sql::Value type = sel.field(1);
-    setNoticeKind(type.isNull() ? std::string() : v7::upper(v7::trim(type.asText())));
-    const sql::Value reason = sel.field(2);
-    const sql::Value rs49 = sel.field(3);
-    if (!reason.isNull() && v7::upper(v7::trim(reason.asText())) == "U" && !rs49.isNull() &&
-        std::find(rs49Keys.begin(), rs49Keys.end(), rs49.asInteger()) == rs49Keys.end())
-      rs49Keys.push_back(rs49.asInteger());
-  }
-  sel.close();
+    if (complete) return;
+    if (executed) break;  // the rows broke off: fewer columns would hide lost keys
+  }
+  addFailedTable("=> com_el: the kinds of the kept notices could not be read (" + sql::maskPasswords(error) +
+                 "); tables that depend on them may be left out;");
 }
 
 bool SpaceDatabasePair::ingresDeletesCanRun() {
@@ -355,15 +447,10 @@
   // statement by itself.
   if (result && !lBreak && !lInterruptPending && sFailedTables.empty() && oTargetConn != nullptr &&
       oTargetConn->isConnected()) {
-    const bool autoCommit = oTargetConn->autoCommit();
-    if (autoCommit) oTargetConn->setAutoCommit(false);
-    if (writeOwnersEnd(true) && !oTargetConn->commit()) {
-      const std::string line = "=> " + databaseName() + ": the end of this run could not be committed (" +
-                               oTargetConn->status().describe() + ");";
-      oTargetConn->rollback();
-      addFailedTable(line);
-    }
-    if (autoCommit) oTargetConn->setAutoCommit(true);
+    OneTransaction ending(*oTargetConn);
+    std::string error;
+    if (writeOwnersEnd(true) && !ending.commit(error))
+      addFailedTable("=> " + databaseName() + ": the end of this run could not be committed (" + error + ");");
   }
 
   if (lOwnTargetConn && oTargetConn != nullptr && oTargetConn->isConnected()) {
@@ -395,17 +482,30 @@
   // from its own session list, declared below; the source itself is never
   // written.)
   std::string keyText;
+  OneTransaction list(*oTargetConn);
+  KeyListing listing;
   for (const std::int64_t key : keys) {
     keyText += std::to_string(key) + ",";
     sql::Statement st(*oTargetConn, "insert into ntc_upd values (" + std::to_string(key) + ")");
     if (st.execute()) {
-      st.commit();
-    } else if (debugTurnedOn()) {
-      showErrorMsg(st.status(), st.sqlString());
+      listing.listed(key);
+    } else {
+      listing.failed(key, st.status().describe());
+      if (debugTurnedOn()) showErrorMsg(st.status(), st.sqlString());
     }
     st.drop();
   }
-  oTargetConn->commit();
+  std::string error;
+  if (!list.commit(error)) {
+    addFailedTable("=> ntwk_syst, manufact, provider: left out, their key list could not be committed (" +
+                   error + ");");
+    lLookForDeletes = lookForDeletes;
+    return *this;
+  }
+  // An Ingres source is selected by the literal keys, whole tables by none:
+  // there a key missing from the target's list leaves nothing out.
+  if (listing.anyLost() && !lIngres && !lWholeTables)
+    addFailedTable(listing.lostEntry("Resolution 49 networks"));
 
   // An Ingres source is selected by the literal notice list (read through
   // its data source) or by its notice session list (row by row): both hold
